A data handle cannot be made for a plug inside three or four nested arrays once any of its indices reaches 32768. The innermost index is usually the large one, such as one entry per vertex, while the outer indices stay small. Dense geometry therefore hits this limit although the outer indices leave most of their room unused.

Please let the innermost index go up to 2^30 - 1 for three levels, and also for four levels when the three outer indices are at most 1023. Every plug that works today must keep working, and handles must stay 32 bytes.

PackedIndices stores a plug's indices in one 64-bit word. The low 3 bits hold the depth, and every index gets the same number of bits, which bitsFor(depth) supplies: 30 for one or two indices, 15 for three or four. PackedIndices::of returns std::nullopt as soon as one index is negative or does not fit in that width. HandleState::ofArray, which the data block code calls, passes the refusal on, so such a plug gets no handle.

The cause is the equal split. At depth 3, three 15-bit indices use 45 of the 61 bits above the depth, so 16 bits are wasted. At depth 4, four 15-bit indices use 60 bits, so there is no slack, but the outer three often hold small numbers in 15 bits each. In both cases the innermost index is the one that probably needs the room, because that is where per-vertex entries usually sit.

I considered giving depth 3 an even 20 bits per index. That raises the limit to about a million, but it spends the extra bits on outer indices that rarely need them, and it does nothing for depth 4. Widening the word is not possible, because HandleState has to fill the storage of MDataHandle exactly. So I keep bitsFor as the width of the outer indices and give the innermost index whatever they leave of 60 bits, capped at 30. For depths 1 and 2 this yields 30 and for depth 4 it yields 15, so those layouts are the present ones. For depth 3 the innermost index grows from 15 to 30 bits, and the outer two keep their 15.

Depth 4 needs a second layout, since taking bits from the outer indices unconditionally would refuse plugs that pack today. I try the regular layout first. Only if it fails do I try again with 10 bits for each outer index, which leaves 30 for the innermost. Sixty bits of indices above 3 bits of depth end at bit 62, so bit 63 is free in every layout and can record which one was used. At depths 1 to 3 the second attempt can never succeed where the first failed, because its outer width is smaller and its innermost width is still 30. It therefore needs no special condition on the depth.

Take depth 3 with indices 0, 2 and 40000. Today the width is 15, 40000 is not below 32768, and the result is std::nullopt. With the new widths the word is 3 | 2 << 18 | 40000 << 33. Now take depth 4 with indices 0, 1, 2 and 40000, which is also refused today. The regular layout still fails, and the second one gives 4 | 1 << 13 | 2 << 23 | 40000 << 33 with bit 63 set.

Unpacking has to use the same widths, so selectIn reads bit 63 to choose the outer width and IndexSelector asks for the width of each index as it goes. The innermost index is the one taken when left is 1, and packing counts down in the same way, so both sides agree on which index is the wide one. The mark does not disturb the last index: after the shift by 3 and three shifts by 10 it stands at bit 30, just above the 30-bit mask.

Some plugs remain unpackable, and that is intended. A negative index fails both attempts. So does 40000 as the outermost of three indices, and so does a depth 4 plug with indices 2000, 0, 0 and 40000, because 2000 does not fit in 10 bits. The comment on PackedIndices in the header still promises only 2^15 - 1 for three or four indices. That stays a safe bound but understates the new range, so it should be updated separately.

Tests should make a handle state and compare its plug() with the plug that went in. At depth 3 I would pin an innermost index of 32768 and one of 2^30 - 1, plus a refusal at 2^30. At depth 4 I would pin four indices of 32767, which must still use the regular layout, then outer indices of 1023 with a large innermost one, and a refusal when an outer index is 1024 and the innermost is 32768. An undetermined index must still be refused.

@@ -1,6 +1,7 @@
 // What a data handle remembers: 32 bytes that are copied freely and never cleaned up.
 #include "handleState.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace tvxhost::api {
@@ -12,11 +13,49 @@
 
 namespace {
 
+/// Set in the word when each outer index has only kNarrowOuterBits; no index reaches this bit.
+constexpr std::uint64_t kNarrowOuter = std::uint64_t{1} << 63;
+constexpr int kNarrowOuterBits = 10;
+
+/// How many bits each index takes: the innermost gets what the outer ones leave of 60, but 30 at most.
+struct IndexWidths
+{
+    IndexWidths(int depth, int outerBits)
+        : outer(outerBits), innermost(std::min(30, 60 - (depth - 1) * outerBits))
+    {
+    }
+
+    /// Of the next index when `left` are still to come, itself included.
+    int next(int left) const { return left == 1 ? innermost : outer; }
+
+    int outer;
+    int innermost;
+};
+
+/// The indices side by side from bit 0, the outermost first. Nothing when one is negative, which is
+/// undetermined, or does not fit in its bits.
+std::optional<std::uint64_t> packIndices(const engine::Plug& plug, const IndexWidths& widths)
+{
+    std::uint64_t word = 0;
+    int shift = 0;
+    const int depth = plug.indexCount();
+    for (int i = 0; i < depth; ++i) {
+        const int index = plug.indices()[static_cast<std::size_t>(i)];
+        const int bits = widths.next(depth - i);
+        if (index < 0 || index >= (1 << bits))
+            return std::nullopt;
+        word |= static_cast<std::uint64_t>(index) << shift;
+        shift += bits;
+    }
+    return word;
+}
+
 /// Selects one index after another, the outermost array first.
 class IndexSelector
 {
 public:
-    IndexSelector(engine::Plug& plug, std::uint64_t word, int bits) : m_plug(plug), m_word(word), m_bits(bits)
+    IndexSelector(engine::Plug& plug, std::uint64_t word, const IndexWidths& widths)
+        : m_plug(plug), m_word(word), m_widths(widths)
     {
     }
 
@@ -30,16 +69,17 @@
         select(attribute->parent, left);
         if (!attribute->isArray() || left == 0)
             return;
-        // The low `m_bits` bits hold the next index; the shift then brings the following one down.
-        m_plug.selectIndex(*attribute, static_cast<int>(m_word & ((std::uint64_t{1} << m_bits) - 1)));
-        m_word >>= m_bits;
+        // The low `bits` bits hold the next index; the shift then brings the following one down.
+        const int bits = m_widths.next(left);
+        m_plug.selectIndex(*attribute, static_cast<int>(m_word & ((std::uint64_t{1} << bits) - 1)));
+        m_word >>= bits;
         --left;
     }
 
 private:
     engine::Plug& m_plug;
     std::uint64_t m_word;
-    int m_bits;
+    IndexWidths m_widths;
 };
 
 } // namespace
@@ -48,18 +88,18 @@
 {
     PackedIndices packed;
     const int depth = plug.indexCount();
-    const int bits = bitsFor(depth);
-    // The low 3 bits hold the depth, and index i starts at bit 3 + i * bits. Depth 2 with indices
-    // 3 and 5 gives 2 | 3 << 3 | 5 << 33. Two 30-bit indices or four 15-bit ones end at bit 63.
+    // The low 3 bits hold the depth, and the indices follow from bit 3. Depth 2 with indices 3 and 5
+    // gives 2 | 3 << 3 | 5 << 33. The indices take 60 bits at most, so bit 63 is free for kNarrowOuter.
     packed.m_word = static_cast<std::uint64_t>(depth);
-    for (int i = 0; i < depth; ++i) {
-        const int index = plug.indices()[static_cast<std::size_t>(i)];
-        // A negative index, which is undetermined, or one that does not fit in `bits` makes the
-        // plug unpackable.
-        if (index < 0 || index >= (1 << bits))
-            return std::nullopt;
-        packed.m_word |= static_cast<std::uint64_t>(index) << (3 + i * bits);
+    auto indices = packIndices(plug, IndexWidths(depth, bitsFor(depth)));
+    if (!indices) {
+        // Four indices may still fit when the outer ones are small and leave the innermost more room.
+        indices = packIndices(plug, IndexWidths(depth, kNarrowOuterBits));
+        packed.m_word |= kNarrowOuter;
     }
+    if (!indices)
+        return std::nullopt;
+    packed.m_word |= *indices << 3;
     return packed;
 }
 
@@ -67,8 +107,10 @@
 {
     int left = depth();
     // At depth 0 there is nothing to select.
-    if (left > 0)
-        IndexSelector(plug, m_word >> 3, bitsFor(left)).select(plug.attribute(), left);
+    if (left > 0) {
+        const int outerBits = (m_word & kNarrowOuter) != 0 ? kNarrowOuterBits : bitsFor(left);
+        IndexSelector(plug, m_word >> 3, IndexWidths(left, outerBits)).select(plug.attribute(), left);
+    }
 }
 
 std::optional<HandleState> HandleState::of(const engine::Plug& plug, const engine::Slot& slot,
